The quest tests in QuestChecks repeat their own rules. The completion test checks for a missing evaluator once for number conditions and again for boolean ones, and the progress fraction asks the boolean question separately. Level-based game events check the player's progress for null in two branches, after a helper that checks a game state already known to exist. The quest prerequisite threads missing objects through its lookups. Please simplify this so that the rule for one condition, and the answer for missing progress, are each stated once. Results must stay exactly as they are.

The completion test walks m_functions and decides each condition inside the loop. A number condition goes to CheckNumeric and a boolean condition goes to EvaluateBoolean, and each branch carries its own !evaluator test and its own return false. A condition of any other type falls through both branches and is ignored. The rule is correct, but it is spread over two nested tests that have to be compared to see that they agree.

The same boolean question appears a second time in GetProgressFraction, which calls EvaluateBoolean with the same name and required flag and turns the answer into 1 or 0. If the meaning of a boolean condition ever changes, both places have to change together, or a quest could show full progress while its only condition counts as unmet. That risk is the main reason to bring the rule into one function.

GameEvent::IsMet has a similar repetition on the game side. It returns false when state is null, and then calls LocalProgress, which tests the same pointer again before asking for the progress. The result may still be null, so the branch for completed levels and the branch for unlock levels each start with progress &&. Three null tests therefore surround two questions, and one of them can never fail, because state is already known to be set.

I want a single function in the anonymous namespace, IsConditionMet, that takes an AtomicFunction and an evaluator pointer that may be null. It first lets through a condition that is neither number nor boolean, then rejects a missing evaluator, and then asks the one question that fits the type. LocalProgress goes away, since its only useful part is the call to GetWorldProgress, which IsMet can make directly.

The order of the first two tests in that function matters. Today, a condition of an unknown type does not block completion even when there is no evaluator, because the null test sits inside the two known branches. If the missing evaluator were rejected first, such a quest would stop completing whenever the evaluator is absent. Testing the type first keeps the present answer, and the comment on the function should state this so that nobody swaps the two tests later.

With that function in place, the loop in IsComplete becomes a std::all_of over m_functions. It keeps the properties that matter: the conditions are tested in order, the first unmet one ends the walk, and an empty list gives true. The evaluator is still looked up once before the walk and handed to each test. I prefer this to an early return on a null evaluator in IsComplete itself, because that would make a quest without conditions fail when no evaluator exists.

In GetProgressFraction only the boolean answer moves to the shared function. The enclosing test for kBooleanType has to stay, because IsConditionMet gives true for an unknown type, while the fraction for such a type is 0.0f. Dropping the test would therefore turn 0 into 1. The number case also stays with GetNumericProgress, because it reports a partial value that a yes-or-no function cannot give. The present line already dereferences evaluator, so the shared function's null test changes nothing there.

For the level events I group types 1 to 5 under m_type <= kEagleEyeUnlocked, fetch the progress once inside that block and return false once if it is null. The upper bound alone is enough only if types below 1 are answered earlier. The declared contract says that types outside 1 to 17 hold, so that answer has to come before the state is consulted, and I should confirm that it does. Inside the block, kLevelCompleted returns first, which leaves types 2 to 5 for the kUnlockLevels lookup, exactly as now.

Two inputs show that the level answers survive. For a type 2 event, entry 0 of the table is 9: a player who has reached level 10 gets 10 > 9, which is true both today and afterwards, while a player at level 9 gets false both times. For a kLevelCompleted event with value -1, std::max still raises the value to 0, so both versions ask about level 0. Without a progress object, both events give false, today through progress && and afterwards through the single early return.

The prerequisite on another quest gets the same treatment. At present a null book becomes a null quest through a conditional expression, and state is tested in the final return. I fetch book and state together, return false if either is missing, and then look up m_questName. A name that the main book lacks still gives a null quest and therefore false, and the recorded completion is still requested by hash. The comments about the main book and about avoiding recursion remain true, so they stay.

There are two small differences in which calls are made. Candy and guest-bird events no longer call GetWorldProgress, whose result they never used. A quest prerequisite without a game state no longer searches the book. GetWorldProgress and FindQuest are both const lookups, so I expect neither difference to be noticeable to a caller. The public signatures do not move, so the daily challenge code, the HUD progress controller and the bonus screen keep compiling and keep getting the same values.

A test should pin down the combinations that are easy to break. Without an evaluator, a quest with met prerequisites should complete when it has no conditions or only one of unknown type, and should not complete when it has a number or boolean condition. With an evaluator, a boolean condition that requires true against a getter returning false should give an incomplete quest and a fraction of 0, and an unknown type should also give a fraction of 0. For events, types 1, 2 and 5 without progress should be unmet, and type 5 should first hold at level 15.

@@ -32,9 +32,20 @@
     kChristmasKarroActive = 17,
 };
 
-const WorldProgress* LocalProgress(const IQuestGameState* _state)
+// Whether one condition holds. A condition that is neither a number nor a boolean one never stands
+// in the way, even without an evaluator, so its type is tested first. The other two kinds are
+// unmet without an evaluator.
+bool IsConditionMet(const AtomicFunction& _function, const Evaluator* _evaluator)
 {
-    return _state ? _state->GetWorldProgress() : nullptr;
+    const bool isNumber = _function.GetType() == kNumberType;
+    if (!isNumber && _function.GetType() != kBooleanType)
+        return true;
+    if (!_evaluator)
+        return false;
+    if (isNumber)
+        return _evaluator->CheckNumeric(_function.GetName(), _function.GetRequiredNumber(),
+                                        _function.GetOperator(), _function.GetParams());
+    return _evaluator->EvaluateBoolean(_function.GetName(), _function.GetRequiredFlag());
 }
 
 } // namespace
@@ -48,15 +59,19 @@
     const IQuestGameState* state = IQuestGameState::Get();
     if (!state)
         return false;
-    const WorldProgress* progress = LocalProgress(state);
-    // A negative value is raised to 0 first, since converting -1 straight to unsigned would ask
-    // for level 4294967295.
-    if (m_type == kLevelCompleted)
-        return progress && progress->IsLevelCompleted(kWorldMap, uint32_t(std::max(m_value, 0)));
-    // Type 2 reads entry 0, so it needs more than 9 and first holds at level 10; type 5 reads
-    // entry 3 and first holds at 15.
-    if (m_type >= kRainbowBubbleUnlocked && m_type <= kEagleEyeUnlocked)
-        return progress && progress->GetLevelReached(kWorldMap) > kUnlockLevels[m_type - kRainbowBubbleUnlocked];
+    // Types 1 to 5 are asked of the player's progress, and none of them holds without it.
+    if (m_type <= kEagleEyeUnlocked) {
+        const WorldProgress* progress = state->GetWorldProgress();
+        if (!progress)
+            return false;
+        // A negative value is raised to 0 first, since converting -1 straight to unsigned would
+        // ask for level 4294967295.
+        if (m_type == kLevelCompleted)
+            return progress->IsLevelCompleted(kWorldMap, uint32_t(std::max(m_value, 0)));
+        // Type 2 reads entry 0, so it needs more than 9 and first holds at level 10; type 5 reads
+        // entry 3 and first holds at 15.
+        return progress->GetLevelReached(kWorldMap) > kUnlockLevels[m_type - kRainbowBubbleUnlocked];
+    }
     if (m_type == kCandyActive)
         return state->IsCandyActive();
     if (m_type == kGuestBirdActive)
@@ -74,12 +89,14 @@
         return true;
     // Always the main book's quest, whichever book holds this prerequisite.
     const Questbook* book = Questbook::FindMain();
+    const IQuestGameState* state = IQuestGameState::Get();
+    if (!book || !state)
+        return false;
     // The name is resolved to a hash because the game state records completed quests by hash. A
     // name the book lacks leaves the prerequisite unmet. The recorded completion is asked for, not
     // IsComplete, so prerequisites that name each other cannot recurse.
-    const QuestbookObject* quest = book ? book->FindQuest(m_questName) : nullptr;
-    const IQuestGameState* state = IQuestGameState::Get();
-    return quest && state && state->HasCompletedQuest(quest->GetHash());
+    const QuestbookObject* quest = book->FindQuest(m_questName);
+    return quest && state->HasCompletedQuest(quest->GetHash());
 }
 
 bool QuestbookObject::AreRequirementsMet() const
@@ -97,20 +114,13 @@
         return false;
     if (m_difficulty == kFree)
         return true;
-    // A missing evaluator is checked inside the loop, so a quest without conditions can still
-    // complete. A condition of any other type is passed over.
+    // A missing evaluator is left to the test of each condition, so a quest without conditions can
+    // still complete.
     const Evaluator* evaluator = Evaluator::Find();
-    for (const std::unique_ptr<AtomicFunction>& function : m_functions) {
-        if (function->GetType() == kNumberType) {
-            if (!evaluator || !evaluator->CheckNumeric(function->GetName(), function->GetRequiredNumber(),
-                                                       function->GetOperator(), function->GetParams()))
-                return false;
-        } else if (function->GetType() == kBooleanType) {
-            if (!evaluator || !evaluator->EvaluateBoolean(function->GetName(), function->GetRequiredFlag()))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(m_functions.begin(), m_functions.end(),
+                       [evaluator](const std::unique_ptr<AtomicFunction>& _function) {
+                           return IsConditionMet(*_function, evaluator);
+                       });
 }
 
 float QuestbookObject::GetProgressFraction() const
@@ -126,7 +136,7 @@
     if (function->GetType() == kNumberType)
         return evaluator->GetNumericProgress(function->GetName(), function->GetRequiredNumber(), function->GetParams());
     if (function->GetType() == kBooleanType)
-        return evaluator->EvaluateBoolean(function->GetName(), function->GetRequiredFlag()) ? 1.0f : 0.0f;
+        return IsConditionMet(*function, evaluator) ? 1.0f : 0.0f;
     return 0.0f;
 }
 
